StreamedListing::add mixes two concerns: keeping the parts of an answer in sequence, and deciding which offset pairs of an unfinished answer are safe to read. Separate the second from the first so each can be read and reviewed alone, leaving the listing's output unchanged.

The call to write in add passes a multi-line lambda that does real work. It reads the start and end of group j of match i from soFar, rejects the pair if start is kUnset, if end is before start or if end is past m_subject.size(), and otherwise cuts the text out of m_subject. These checks matter because the offsets come from an answer that is still arriving and has not been verified as a whole. Today they sit inside an argument list, between the match count and the return of !m_tooLarge, so the sequence handling in add is hard to follow.

I move the lookup into a free function in the unnamed namespace, next to guessedSize. It needs only the subject, the Matches, and the two indices, so it does not have to be a member, and the class declaration stays as it is. The lambda remains because write takes a callable of i and j, but it shrinks to a single forwarding call. MatchSet::group already does the equivalent lookup for a complete set, but building a MatchSet for each part just to reuse it would copy offsets while the search runs, so I do not go that way.

The three conditions keep their order and meaning. The kUnset test is arguably covered by the other two, but it states the case of a group that took no part in the match, so I keep it. The comment about the later full check moves with the code and now also says what a bad pair yields.

With the subject "abcdef", the pair 1 and 3 gives "bc" both now and afterwards. The pair 4 and 9 gives an empty view in both cases, because 9 is greater than the size 6. A test should pin down these two, plus an unset group and a pair that runs backwards, by comparing the listed lines.

@@ -22,6 +22,17 @@
     const double whole = static_cast<double>(partBytes) * static_cast<double>(subjectBytes) /
                          static_cast<double>(covered) * 1.125;
     return static_cast<std::size_t>(std::min(whole, static_cast<double>(limit))) + 4096;
+}
+
+// Group j of match i in an answer still arriving; empty when unset. The pairs are checked in
+// full once the answer is complete: until then one that does not fit the subject is empty too.
+std::string_view partGroupText(std::string_view subject, const engines::Matches& part, std::size_t i,
+                               std::size_t j)
+{
+    const std::uint32_t start = part.start(i, j), end = part.end(i, j);
+    if (start == engines::Matches::kUnset || end < start || end > subject.size())
+        return {};
+    return subject.substr(start, end - start);
 }
 } // namespace
 
@@ -68,13 +79,7 @@
         return true;
     }
     write(m_withGroups ? soFar.groupCount : 0, count, soFar.end(count - 1, 0),
-          [&](std::size_t i, std::size_t j) -> std::string_view {
-              const std::uint32_t start = soFar.start(i, j), end = soFar.end(i, j);
-              // The pairs are checked in full once the answer is complete.
-              if (start == engines::Matches::kUnset || end < start || end > m_subject.size())
-                  return {};
-              return m_subject.substr(start, end - start);
-          });
+          [&](std::size_t i, std::size_t j) { return partGroupText(m_subject, soFar, i, j); });
     return !m_tooLarge;
 }
 
